Several tests of the e-invoicing bridge and the contacts library prove less than they claim. The missing-bridge test speaks of every call but makes one. The contacts test says the library is initialised once but never calls a known function twice, and it samples only a few of the 84 contact fields. No test closes the module with the contacts library and the others loaded together. Please extend these tests to cover those cases, and to check when the invoice service is contacted. Existing checks must stay, and the program must not change.

The tests concerned describe lifetimes. The e-invoicing bridge is loaded and unloaded around each call, while the contacts library is loaded once, initialised once and kept until the module closes. The stand-in libraries write a call log, which makes such promises easy to verify. Several of these tests, however, stop before the call that would actually prove the promise in their name.

The clearest case is SenzaPonteFEOgniChiamataRispondeDllNonRegistrata. Its name says every call, but it makes a single one, FTPASENDDOCUMENT in capitals with only the three leading arguments in a list. If the host looked at the function name or at the parameters before looking for the library, a different call could get a different message and this test would still pass.

I therefore add three calls that differ in exactly those respects: the same name in lower case, the name "Manca", which the bridge does not have, and FTPAREADACTIVEDOCUMENT with the plain string "x". All of them must answer "ERRORE: DLL non registrata". The "Manca" call matters most, because with the bridge present the same name gets "ERRORE: Funzione MANCA non disponibile". The two messages must not be confused when the library is absent.

The missing-bridge test should also show that nothing happened behind the error text. With no library in the folder, no stand-in can write to the log and nobody can contact the loopback service. So I expect an empty registro() and a request count of zero from fe.

In the test with the bridge present, the answer contains serial 40817, which the service published. That already implies a request, but nothing counts requests. I keep the count after the successful send and require at least one. I do not require exactly one, because how many requests the stand-in needs for a send is its own business, and a fixed number would tie this test to that detail.

The same count is then useful for the two failures that follow. "Manca" is never run, and FTPAREADACTIVEDOCUMENT receives only "x", which carries no service address. Neither can reach the service, so fe.richieste() must still equal the stored count after both. This separates a function that failed from one that sent something first and then failed.

The log of that test ends with an unload line for the third call. If the bridge really is released around each call, closing the module has nothing left to do for it. I empty the log, set Logato, destroy the module and expect an empty log. This follows the order the fixture already uses, with the flag first and the destruction second, so I need no new helper for two lines.

The contacts library has a similar gap when it is missing. The present test asks for GETETICHETTE once and gets "DLL NON TROVATA". I add a second call for a different function, and I check that the handle is zero after each call. A handle left non-zero by a failed search would make later calls treat the library as loaded. That the handle stays zero is my inference from the loaded case, where the test already uses a non-zero handle as the sign of a loaded library.

With the library present, the word "UnaVolta" is the weak point. After the first connettiARubrica, the only further call is "NonCe", which is unknown and so adds no line. Under the present lines the expected log has one load, one initialisation and one CONNETTIARUBRICA. A host that initialised again before each known function would produce that same log and pass.

I repeat connettiARubrica with the same SELECT argument. The expected log becomes the load line, the initialisation line with [["SELECT"]], and then two identical CONNETTIARUBRICA lines. A repeated initialisation would now put an extra line between the last two and fail the comparison. I store the first answer in rubrica so that the second can be compared with it. I also require the same handle, and I check that the table still has its 84 columns and the name list its 84 names, since preparing them twice could duplicate entries. The comment above the log has to mention the second call as well.

The field checks on this test are samples. The name list is inspected at positions 76 and 83, so a misspelt name at position 40, for instance, would pass today. The bindings already declare the 84 fields with name and width in table order, and they state that the sent names differ only at UPLOAD_DATE. Walking that declaration compares each column's name and width and each sent name. For position 76 the table must say UPLOAD_DATE and the list UPDLOAD_DATE; for any other position both must carry the declared name. I keep the literal samples, because a comparison with the declaration alone would not notice a wrong change made in the declaration itself. Since the loop indexes the table, the column count becomes an ASSERT_EQ, so that a short table stops the test instead of being read past its end.

Finally, LaFineDelModuloChiudeTutteLeLibrerieCaricate fixes the first three closing lines, which belong to the price-list and accounting libraries. I could load the contacts library in that test too, but I do not know where its closing falls relative to those lines, and a wrong guess would break a valid check. A separate test is safer: it links all four libraries, calls each one, empties the log and closes the module.

In that test I read each library's log by itself, so the order between libraries stays free while the order within each one is checked. The price-list log must start with DESTROYLISTINI and then dxFinalizeGDIPlus, and the accounting log with Finalizza [0]. I compare only the start of these two, because the existing test deliberately leaves later lines open. The contacts log must be exactly TERMINATE and then the unload, as when that library is alone, and the e-invoicing log must be empty.

The risk of these additions is asserting more than the program promises. For that reason the request count has only a lower bound, and the closing order between the contacts library and the others is left unstated. Everything uses fixture members and headers that the tests already include, so no new include is needed.

@@ -37,6 +37,17 @@
   dm = NuovoDM(cartella, interazione);
   EXPECT_EQ(dm->Lancia_DLL_FE(QString(), QStringLiteral("FTPASENDDOCUMENT"), servizio),
             QVariant(QStringLiteral("ERRORE: DLL non registrata")));
+  // Neither the case of the name, nor a function the bridge lacks, nor a plain string in place of
+  // the list changes the answer: the missing library comes before all of them.
+  const QVariant nonRegistrata(QStringLiteral("ERRORE: DLL non registrata"));
+  EXPECT_EQ(dm->Lancia_DLL_FE(QString(), QStringLiteral("ftpasenddocument"), servizio),
+            nonRegistrata);
+  EXPECT_EQ(dm->Lancia_DLL_FE(QString(), QStringLiteral("Manca"), servizio), nonRegistrata);
+  EXPECT_EQ(
+      dm->Lancia_DLL_FE(QString(), QStringLiteral("FTPAREADACTIVEDOCUMENT"), QStringLiteral("x")),
+      nonRegistrata);
+  EXPECT_EQ(fe.richieste(), 0);
+  EXPECT_EQ(cartella.registro(), QStringList());
 }
 
 TEST_F(Ponti, IlPonteFESiCaricaEScaricaAOgniChiamata) {
@@ -52,6 +63,9 @@
   EXPECT_TRUE(risposta.contains(QStringLiteral("<codice>OK</codice>"))) << risposta.toStdString();
   // The service body is "40817" with a line end; the serial in the answer comes without it.
   EXPECT_TRUE(risposta.contains(QStringLiteral("<seriale>40817</seriale>")));
+  // How many requests a send takes is the bridge's business; the count is kept for the failures.
+  const int inviate = fe.richieste();
+  EXPECT_GE(inviate, 1);
   // The library loads but lacks the function, which gives a different message from a missing
   // library, with the name in upper case.
   EXPECT_EQ(dm->Lancia_DLL_FE(QString(), QStringLiteral("Manca"), servizio),
@@ -59,6 +73,8 @@
   EXPECT_EQ(
       dm->Lancia_DLL_FE(QString(), QStringLiteral("FTPAREADACTIVEDOCUMENT"), QStringLiteral("x")),
       QVariant(QStringLiteral("ERRORE: esecuzione FTPAREADACTIVEDOCUMENT fallita")));
+  // Neither failure reached the service: one function does not exist, the other got no address.
+  EXPECT_EQ(fe.richieste(), inviate);
   // Three calls give three pairs of load and unload. The second pair has nothing between its lines
   // because "Manca" was never run; the third shows a failed function, whose library is unloaded
   // all the same. The plain string argument is logged as "x", not as a list.
@@ -69,12 +85,25 @@
                          "UFEOV SCARICAMENTO null", "UFEOV CARICAMENTO null",
                          "UFEOV SCARICAMENTO null", "UFEOV CARICAMENTO null",
                          "UFEOV FTPAREADACTIVEDOCUMENT \"x\"", "UFEOV SCARICAMENTO null"}));
+  // Each call released the library, so the end of the module has nothing left to close.
+  cartella.svuotaRegistro();
+  dm->Logato = true;
+  dm.reset();
+  EXPECT_EQ(cartella.registro(), QStringList());
 }
 
 TEST_F(Ponti, SenzaLibreriaContattiNessunaTabellaCreata) {
   dm = NuovoDM(cartella, interazione);
   EXPECT_EQ(dm->Lancia_DLL_GoogleContacts(QString(), QStringLiteral("GETETICHETTE"), {}, {}, {}),
             QVariant(QStringLiteral("DLL NON TROVATA")));
+  // The failed search leaves no handle behind, and a later call for another function gets the
+  // same answer.
+  EXPECT_EQ(dm->Handle_GoogleContacts, 0u);
+  EXPECT_EQ(dm->Lancia_DLL_GoogleContacts(QString(), QStringLiteral("connettiARubrica"),
+                                          QVariantList{QStringLiteral("SELECT")}, {}, {}),
+            QVariant(QStringLiteral("DLL NON TROVATA")));
+  EXPECT_EQ(dm->Handle_GoogleContacts, 0u);
+  EXPECT_EQ(cartella.registro(), QStringList());
   // The tables are prepared for a library that was found; without it both pointers stay null, so
   // code using them has to check.
   EXPECT_FALSE(dm->TMemEtichetteGoogle);
@@ -86,11 +115,11 @@
   cartella.collegaBridge(gcontacts::NomeLibreria);
   dm = NuovoDM(cartella, interazione);
   const QVariantList seleziona{QStringLiteral("SELECT")};
-  EXPECT_EQ(dm->Lancia_DLL_GoogleContacts(QString(), QStringLiteral("connettiARubrica"), seleziona,
-                                          {}, {}),
-            QVariant(QStringLiteral("Rubrica Orvilant")));
+  const QVariant rubrica = dm->Lancia_DLL_GoogleContacts(
+      QString(), QStringLiteral("connettiARubrica"), seleziona, {}, {});
+  EXPECT_EQ(rubrica, QVariant(QStringLiteral("Rubrica Orvilant")));
   ASSERT_TRUE(dm->TMemEtichetteGoogle && dm->TMemContattiGoogle);
-  EXPECT_EQ(dm->TMemContattiGoogle->FieldCount(), NumeroCampiContatto);
+  ASSERT_EQ(dm->TMemContattiGoogle->FieldCount(), NumeroCampiContatto);
   // Column 76 is UPLOAD_DATE in the table, while the list of names below has UPDLOAD_DATE at the
   // same position. The two spellings are checked separately and a change to one must not be
   // carried over to the other.
@@ -99,18 +128,40 @@
   ASSERT_EQ(dm->v_fiels_gcontacts.size(), 84);
   EXPECT_EQ(dm->v_fiels_gcontacts.at(76).toString(), QStringLiteral("UPDLOAD_DATE"));
   EXPECT_EQ(dm->v_fiels_gcontacts.at(83).toString(), QStringLiteral("CANCELLATO"));
+  // Then every column and every name sent, against the declared fields: the two lists follow the
+  // same order and part only at column 76.
+  const QList<CampoContatto>& campi = CampiContattiGoogle();
+  ASSERT_EQ(campi.size(), NumeroCampiContatto);
+  for (int i = 0; i < NumeroCampiContatto; ++i) {
+    SCOPED_TRACE(campi.at(i).nome);
+    const QString nome = QString::fromLatin1(campi.at(i).nome);
+    const CampoDataSet& colonna = dm->TMemContattiGoogle->Field(i);
+    EXPECT_EQ(colonna.Nome, nome);
+    EXPECT_EQ(colonna.Dimensione, campi.at(i).larghezza);
+    EXPECT_EQ(dm->v_fiels_gcontacts.at(i).toString(),
+              i == 76 ? QString::fromLatin1(NomeInviatoUploadDate) : nome);
+  }
   // One value more than the 84 names, so the two lists cannot be walked with a single shared
   // bound.
   EXPECT_EQ(dm->v_values_gcontacts.size(), 85);
   EXPECT_EQ(dm->Lancia_DLL_GoogleContacts(QString(), QStringLiteral("NonCe"), {}, {}, {}),
             QVariant(QStringLiteral("ERRORE: FUNZIONE \"NONCE\" NON CARICATA")));
-  EXPECT_NE(dm->Handle_GoogleContacts, 0u);
+  const auto handle = dm->Handle_GoogleContacts;
+  EXPECT_NE(handle, 0u);
+  // A known function called again finds the library, the table and the names already prepared.
+  EXPECT_EQ(dm->Lancia_DLL_GoogleContacts(QString(), QStringLiteral("connettiARubrica"), seleziona,
+                                          {}, {}),
+            rubrica);
+  EXPECT_EQ(dm->Handle_GoogleContacts, handle);
+  EXPECT_EQ(dm->TMemContattiGoogle->FieldCount(), NumeroCampiContatto);
+  EXPECT_EQ(dm->v_fiels_gcontacts.size(), 84);
   // The first call's arguments also go to the initialisation, wrapped in a further list:
-  // [["SELECT"]]. The unknown "NonCe" adds no line and, as the single load line shows, does not
-  // cause a reload.
+  // [["SELECT"]]. The unknown "NonCe" adds no line and the repeated call adds only its own, with
+  // no second load and no second initialisation.
   EXPECT_EQ(cartella.registro("DLLGoogleContacts"),
             (QStringList{"DLLGoogleContacts CARICAMENTO null",
                          "DLLGoogleContacts INIZIALIZZADLLGOOGLECONTACTS [[\"SELECT\"]]",
+                         "DLLGoogleContacts CONNETTIARUBRICA [[\"SELECT\"],null,null]",
                          "DLLGoogleContacts CONNETTIARUBRICA [[\"SELECT\"],null,null]"}));
   // Emptied here so that the next comparison sees nothing but the closing of the module.
   cartella.svuotaRegistro();
@@ -144,5 +195,34 @@
                                       "Tarvessa dxFinalizeGDIPlus null", "DLL_KQ Finalizza [0]"}));
 }
 
+// All four libraries together. Each log is read by itself, because the place of the contacts
+// library in the closing order is left free.
+TEST_F(Ponti, LaFineDelModuloChiudeLaRubricaInsiemeAlleAltreLibrerie) {
+  cartella.collegaTarvessa();
+  cartella.collegaBridge(dllkq::NomeLibreria);
+  cartella.collegaBridge(gcontacts::NomeLibreria);
+  cartella.collegaBridge(ufeov::NomeLibreria);
+  cartella.creaContabilita();
+  dm = NuovoDM(cartella, interazione);
+  dm->Lancia_DLL_Listini(QString(), QStringLiteral("HideShow"), QVariantList{true},
+                         dm->_Handle_Listini);
+  dm->Lancia_DLL_Ludrafin(QString(), QStringLiteral("ConfigurazioneConti"), QVariantList{},
+                          nullptr);
+  dm->Lancia_DLL_GoogleContacts(QString(), QStringLiteral("connettiARubrica"),
+                                QVariantList{QStringLiteral("SELECT")}, {}, {});
+  dm->Lancia_DLL_FE(QString(), QStringLiteral("Manca"), servizio);
+  cartella.svuotaRegistro();
+  dm->Logato = true;
+  dm.reset();
+  EXPECT_EQ(cartella.registro("Tarvessa").mid(0, 2),
+            (QStringList{"Tarvessa DESTROYLISTINI null", "Tarvessa dxFinalizeGDIPlus null"}));
+  EXPECT_EQ(cartella.registro("DLL_KQ").mid(0, 1), (QStringList{"DLL_KQ Finalizza [0]"}));
+  EXPECT_EQ(cartella.registro("DLLGoogleContacts"),
+            (QStringList{"DLLGoogleContacts TERMINATE [\"\",\"\",\"\"]",
+                         "DLLGoogleContacts SCARICAMENTO null"}));
+  // The e-invoicing bridge was released by its own call.
+  EXPECT_EQ(cartella.registro("UFEOV"), QStringList());
+}
+
 }  // namespace
 }  // namespace orv::test
